The selector tests say that a user's pick runs the change handler "once per real change", but Selector promises a run on every pick, also of the item already shown. That case has no check. Also unchecked are Up, Home, End and typing a character on the closed box, Return and Escape in the open list, and the empty selection after the items are replaced. Pin these down and correct the description. Show as well that a key still reaches the handler after the wheel has been ignored. Pages depend on when this handler runs, so its rules should be tested.

The header comment of this test says that a user's pick runs the handler "once per real change". Selector's own contract says otherwise: only the user's pick runs the handler, and it does so on every pick, also of the item already shown. A reader who trusts the test comment would conclude that choosing the shown item again is silent. So the comment is wrong, and no assertion in the popup test contradicts it, because that test only moves from index 0 to index 2.

That gap matters because the two readings lead to different implementations. A Selector that runs its handler only when the index differs would pass the present popup test: index 0 is set from code, row 2 is clicked, and picks holds 2 either way. If index 1 is set and row 1 is clicked, the contract gives picks equal to {1}, whereas a change-only implementation leaves it empty. That input separates the two, so it becomes a test of its own.

The key test has a similar limit. It presses Down three times from index 0 and expects picks 1 and 2, with the press at the last item adding nothing. QComboBox also moves its closed box with Up, Home and End, and by typing the start of an item's text. To the user these are picks just as Down is, so I want them to reach the handler too.

One sequence covers those keys cheaply. Starting at index 0, Home stays on the first item and records nothing, End goes to index 2, Up goes to index 1, and Home returns to index 0. Typing the character 1 then searches for an item that starts with it, beginning after the current row, and finds "12dB/Oct" at index 1. The handler therefore records {2, 1, 0, 1}. Comparing the whole vector checks the order and the count as well as the final index.

There is an apparent tension between the key rule and the list rule. Home on the first item does not pick, while a click on the shown row does. The difference is that the key moves nowhere, so QComboBox reports no activation, whereas a click in the list is an explicit choice. I word the header comment so that both rules stand side by side: on the closed box a key that moves to another item is a pick, and in the list a click or Return is one, also on the shown item.

The open list needs two more cases, because there the keys mean something different. Down in the list only moves the highlight, and the box keeps its index until the choice is confirmed. With index 0 set, Down in the view must leave the index at 0 and picks empty. Return must then give index 1 and picks {1}. Checking between the two key presses is important, since a check only at the end could not tell whether Down or Return had run the handler.

Escape is the opposite ending. After the same Down, Escape should close the list, keep index 0 and run nothing. I also check that the view is no longer visible. Without that, the test would pass even if Escape were ignored and the list stayed open with nothing confirmed yet. I send these keys to the view and not to the selector, because the view is the widget that handles keys while the list is open.

Four tests now need an open popup, and two of them need a click on a row. The present code does this inline: it calls showPopup, waits for the view's window to be exposed, computes the visual rectangle of row 2 and clicks its centre in the viewport. Copying that would spread the geometry rule over several tests. I move it into two fixture helpers, OpenList and ClickRow, and the existing popup test uses them with row 2, so its assertions on index 2 and picks {2} stay as they are.

The exposure wait is a fatal assertion, and in a helper a fatal failure returns only from the helper. The test would then go on to click rows that have no usable geometry and report a confusing second failure. I therefore call OpenList inside ASSERT_NO_FATAL_FAILURE, so the test stops where the inline version stopped. Show stays in each test, before the index is set, which keeps the existing order of steps.

The test for setting from code also has a weak end. It sets index 7, which leaves nothing selected, and then replaces the items and checks only that picks is empty. Selector promises that nothing is selected after SetItems, but index -1 was already the state beforehand, so even an added check there would prove little. I set index 1 first and then replace the list with the single item "a". The index must be -1 and the text empty. This is a real risk, because a plain QComboBox selects its first item when items go into an empty box.

The wheel test ends with an index of 1 and an empty picks. An empty vector is also what a handler that is no longer attached would give. One press of Down afterwards must record index 2, which shows that the handler still listens and that the silence belongs to the wheel. The two existing assertions stay in front of it, so the wheel is judged before the key press moves the index.

I considered recording currentIndexChanged or activated signals directly, but that would test QComboBox and not the handler that the pages use. Selector probably runs the handler from the activated signal, and the tests should not depend on that. All the expectations rest on the contract and on how QComboBox treats keys and clicks, so Selector itself needs no change. The popup tests should still be run on each platform's style, since a native popup could treat synthetic events differently, although the existing click test already carries that risk.

@@ -1,9 +1,10 @@
 /*
  * Checks Selector, which offers QComboBox's popup and item view. Setting the index or the items
- * from code runs no change handler. A pick made by the user with the arrow keys or from the popup
- * list runs it once per real change. Under a style sheet that gives the box its own border, the
- * focused box draws a dotted mark in its text colour, and the wheel changes nothing and passes the
- * event on.
+ * from code runs no change handler. Each pick made by the user runs it once: on the closed box a
+ * key that moves to another item is a pick; in the popup list a click or Return is one, also on
+ * the item already shown. Moving through the open list, or leaving it with Escape, picks nothing.
+ * Under a style sheet that gives the box its own border, the focused box draws a dotted mark in its
+ * text colour, and the wheel changes nothing and passes the event on.
  */
 #include "controls/Selector.h"
 
@@ -31,6 +32,18 @@
             picks.push_back(sender.GetItemIndex());
         });
     }
+    // Opens the popup list and waits until it is exposed: only then have its rows usable geometry.
+    void OpenList() {
+        selector->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(selector->view()->window(), kWaitLimitMs));
+    }
+    // Clicks the centre of a row of the open list, in viewport coordinates.
+    void ClickRow(int row) {
+        QAbstractItemView* view = selector->view();
+        const QRect item = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    }
+
     Selector* selector = nullptr;
     std::vector<int> picks;
 };
@@ -43,8 +56,11 @@
     // An index outside the items is not clamped: it leaves nothing selected (-1).
     selector->SetItemIndex(7); // outside the items: nothing selected
     EXPECT_EQ(selector->GetItemIndex(), -1);
-    // Replacing the item list runs no handler either.
+    // Replacing the item list runs no handler either, and drops the selection there was.
+    selector->SetItemIndex(1);
     selector->SetItems({QStringLiteral("a")});
+    EXPECT_EQ(selector->GetItemIndex(), -1);
+    EXPECT_TRUE(selector->GetText().isEmpty());
     EXPECT_TRUE(picks.empty());
 }
 
@@ -59,18 +75,60 @@
     EXPECT_EQ(picks, (std::vector<int>{1, 2}));
 }
 
+// The other keys that move the closed box pick as Down does, and so does typing the start of an
+// item's text.
+TEST_F(SelectorTest, TheOtherKeysOnTheClosedBoxPickToo) {
+    selector->SetItemIndex(0);
+    QTest::keyClick(selector, Qt::Key_Home); // already at the first item: no pick
+    QTest::keyClick(selector, Qt::Key_End);
+    QTest::keyClick(selector, Qt::Key_Up);
+    QTest::keyClick(selector, Qt::Key_Home);
+    QTest::keyClick(selector, '1'); // the next item that starts with it: 12dB/Oct
+    EXPECT_EQ(selector->GetItemIndex(), 1);
+    EXPECT_EQ(picks, (std::vector<int>{2, 1, 0, 1}));
+}
+
 TEST_F(SelectorTest, UserPickFromTheListRunsTheHandler) {
     Show();
     selector->SetItemIndex(0);
-    selector->showPopup();
-    QAbstractItemView* view = selector->view();
-    // The popup must be exposed before its rows have usable geometry; the click goes to the centre
-    // of row 2 in viewport coordinates.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window(), kWaitLimitMs));
-    const QRect item = view->visualRect(view->model()->index(2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ClickRow(2);
     EXPECT_EQ(selector->GetItemIndex(), 2);
     EXPECT_EQ(picks, std::vector<int>{2});
+}
+
+// Choosing the item already shown leaves the index as it is and is a pick all the same.
+TEST_F(SelectorTest, PickOfTheShownItemRunsTheHandler) {
+    Show();
+    selector->SetItemIndex(1);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ClickRow(1);
+    EXPECT_EQ(selector->GetItemIndex(), 1);
+    EXPECT_EQ(picks, std::vector<int>{1});
+}
+
+// In the open list Down only moves the highlight; Return picks the highlighted item.
+TEST_F(SelectorTest, ReturnInTheListRunsTheHandler) {
+    Show();
+    selector->SetItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    QTest::keyClick(selector->view(), Qt::Key_Down);
+    EXPECT_EQ(selector->GetItemIndex(), 0);
+    EXPECT_TRUE(picks.empty()) << "moving through the list is no pick";
+    QTest::keyClick(selector->view(), Qt::Key_Return);
+    EXPECT_EQ(selector->GetItemIndex(), 1);
+    EXPECT_EQ(picks, std::vector<int>{1});
+}
+
+TEST_F(SelectorTest, EscapeInTheListRunsNothing) {
+    Show();
+    selector->SetItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    QTest::keyClick(selector->view(), Qt::Key_Down);
+    QTest::keyClick(selector->view(), Qt::Key_Escape);
+    EXPECT_FALSE(selector->view()->isVisible()) << "Escape closes the list";
+    EXPECT_EQ(selector->GetItemIndex(), 0);
+    EXPECT_TRUE(picks.empty());
 }
 
 // The form's look gives the boxes a border of their own, and such a box draws no focus: a box
@@ -127,6 +185,9 @@
     }
     EXPECT_EQ(selector->GetItemIndex(), 1);
     EXPECT_TRUE(picks.empty());
+    // A key still reaches the handler, so it was the wheel that picked nothing.
+    QTest::keyClick(selector, Qt::Key_Down);
+    EXPECT_EQ(picks, std::vector<int>{2});
 }
 
 } // namespace
